FormatDecimalDouble should write the same text for the same double whatever the host program does to its numeric environment. Today it depends on two settings it does not own. If the C numeric locale uses a decimal separator other than ".", no usable text comes out, even for 2.5. If the floating-point rounding mode is changed, the last of the 64 places can change with it. The output should always use "." and be rounded to nearest, ties to even, at place 64. Texts written under the default locale and rounding mode must stay as they are.

DecimalText builds its text from an intermediate string. The constructor calls std::snprintf with "%.*f" and kExpansionPlaces, which asks for 64 places, and then searches the result with std::strchr for '.'. Everything before that point goes out as the integer part, and everything after it goes to AppendFraction. The approach is short, but it passes the number through a function whose output depends on state that belongs to the whole process or thread.

The first such state is the C numeric locale. The "%f" conversion writes the locale's decimal separator, not necessarily a full stop. In a program that has called setlocale with a comma locale, 2.5 expands to "2,5" followed by 63 zeros. The strchr call then finds no '.', so point is null, and both AppendRange(expansion, point) and the use of point + 1 have nothing valid to work with. Whole numbers are affected in the same way, because 64 places are always requested and a separator is therefore always written.

The second state is the floating-point rounding mode. C libraries commonly follow the current direction when they convert a double to decimal, so the digit at place 64 can differ between callers. Take 1e-70 with rounding set upward and a limit of 5. The expansion then ends in a 1 at place 64, and the leading zeros of a value below 1 do not count towards the limit, so the text is "0." with 63 zeros and a 1. Under the default mode the same call gives "0".

The smallest repair would be to look for the first character that is not a digit instead of '.'. That would cure the locale problem alone and leave the rounding mode in charge of the last place. Reading localeconv has the same limit, and it also reads shared data that another thread may be changing through setlocale. Saving and restoring the rounding mode around snprintf would add a second workaround, and compilers differ in how carefully they honour such calls. I prefer to remove the dependency instead of compensating for it twice.

The arithmetic needed is modest, because a finite double is an integer mantissa of at most 53 bits times a power of two. Multiplying it by 10 to the power 64 and then applying the power of two gives one large integer whose last 64 decimal digits are the fraction. I put this in a small class, DecimalExpansion, which offers the integer digits, the fraction digits and whether the value is below 1. std::frexp and std::ldexp split the double exactly here, so the rounding mode does not affect that step either.

The large integer is kept in limbs of nine decimal digits, least significant first. With a decimal base, writing the digits at the end is only a matter of splitting each limb, and no long division is needed. The largest double has 309 integer digits, so with the 64 places the number takes 373 digits. Forty-two limbs hold 378, which is enough. These sizes go into named constants beside the existing ones, and kExpansionRoom keeps its value and its comment, since the finished text needs the same room as before.

Powers of two are applied in steps of at most 29 bits. In a multiplication, a limb below 1000000000 times a factor of at most 2 to the power 29, plus the carry, stays well within 64 bits. In a division, the remainder is below 2 to the power 29, so remainder times the limb base plus the next limb also fits. The limb count grows only when a carry is left over, which keeps the work short for ordinary values.

Rounding needs care, because the text must match what the default mode gives today. When the exponent is negative, I shift right by all bits but one and remember whether anything non-zero was dropped. The last bit then tells whether the rest is at least one half. The result goes up if that bit is set and either something was dropped earlier or the quotient is odd. That is round to nearest with ties to even. The parity can be read from the lowest limb alone, because the limb base is even.

Ties do occur, so the even rule matters. The value 2 to the power -65 has exactly 65 decimal places, and its last two digits are 25. At place 64 this is a true tie, and the 2 stays because it is even. For 1e-70 the quotient is already 0 before the last bit, so that bit is clear and nothing is rounded up. The text is "0" in every rounding mode, which is what the default mode gives now.

For 2.5 the new path gives a mantissa of 0.625 times 2 to the power 53 and a remaining exponent of -51. The scaled integer is 25 followed by 63 zeros, so the integer part is "2" and the fraction is a 5 followed by 63 zeros. With a limit of 5 the result is "2.5", and the point comes from AppendFraction's own Append("."), which never consults the locale. Zero has a zero mantissa, and the search for the first integer digit stops one digit before the fraction, so its integer part is a single "0".

At the other end, -1.7976931348623157e308 has a remaining exponent of 971, which means 34 multiplication steps and no rounding at all. The sign is still written by the constructor before the digits, because the expansion receives the result of std::fabs. The existing tests format this value and 1e300 with a limit of 5, and they also expect 1e300 not to fit in 100 units. None of that changes, since the digits are the same and only their source differs. Infinities and NaN return before the expansion is built.

AppendFraction currently receives a pointer to the fraction and a flag that the constructor derives from expansion[0] == '0'. I pass it the expansion instead, so the knowledge that a value below 1 has the integer part "0" sits with the class that produces the digits. The limit, the uncounted leading zeros and the removal of trailing zeros keep their present logic. Once snprintf is gone, the cstdio header has no purpose here, while cstddef is worth including for std::size_t and std::ptrdiff_t.

The cost is more code than a single library call, and it is code that has to be right. I accept that because it is plain integer arithmetic with fixed bounds, and the result depends on the argument alone. The function signatures and the documented rules stay as they are, so callers have nothing to adapt. Both the char and the wchar_t versions benefit, as both take their digits from DecimalText.

Tests should set a comma locale where the machine offers one and check that 2.5, -0.125 and a whole number come out with "." or with no point at all. A second group should set each rounding direction with std::fesetround and compare 1e-70 and 2 to the power -65, the latter with a limit of at least 45 so that place 64 is shown. Both settings must be restored afterwards. A comparison against snprintf under default settings, over subnormal, ordinary and very large values, would also pin the promise that existing texts stay the same.

@@ -1,7 +1,7 @@
 #include "utility/NumberFormatting.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +14,20 @@
 // The largest double has 309 integer digits; with its sign, the point and
 // the 64 places the expansion takes 375 characters.
 constexpr std::size_t kExpansionRoom = 400;
+
+// Significant bits of a double.
+constexpr int kMantissaBits = 53;
+
+// The expansion is worked out in limbs of nine decimal digits. The largest
+// double takes 373 digits with its 64 places; 42 limbs hold 378.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kLimbCount = 42;
+constexpr int kExpansionDigits = kLimbCount * kLimbDigits;
+
+// Bits shifted in one step: 2^29 is below kLimbBase, so that a limb and its
+// carry stay within 64 bits.
+constexpr int kShiftStep = 29;
 
 bool IsFormatBase(int base) {
     return base >= 2 && base <= 16;
@@ -54,6 +68,100 @@
     return FormatMagnitude(value < 0, value < 0 ? 0u - raw : raw, buffer, base);
 }
 
+// The decimal digits of a finite double that is not negative, rounded to
+// nearest, ties to even, at kExpansionPlaces. They come from integer
+// arithmetic, so neither the C locale nor the rounding mode affects them.
+class DecimalExpansion {
+public:
+    explicit DecimalExpansion(double magnitude) {
+        int exponent = 0;
+        const double fraction = std::frexp(magnitude, &exponent);
+        const std::uint64_t mantissa =
+            static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+        exponent -= kMantissaBits;
+        limbs_[0] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+        limbs_[1] = static_cast<std::uint32_t>(mantissa / kLimbBase);
+        for (int place = 0; place < kExpansionPlaces; ++place) {
+            Multiply(10);
+        }
+        if (exponent < 0) {
+            ShiftRight(-exponent);
+        } else {
+            ShiftLeft(exponent);
+        }
+        WriteDigits();
+    }
+
+    // The integer digits end where the fraction digits start; the fraction
+    // digits are zero-terminated.
+    const char* Integer() const { return digits_ + integerStart_; }
+    const char* Fraction() const { return digits_ + kExpansionDigits - kExpansionPlaces; }
+    bool IsBelowOne() const { return *Integer() == '0'; }
+
+private:
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int index = 0; index < count_; ++index) {
+            carry += static_cast<std::uint64_t>(limbs_[index]) * factor;
+            limbs_[index] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) {
+            limbs_[count_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Drops the low bits, at most kShiftStep; answers whether any was set.
+    bool DropBits(int bits) {
+        std::uint64_t remainder = 0;
+        for (int index = count_ - 1; index >= 0; --index) {
+            const std::uint64_t part = remainder * kLimbBase + limbs_[index];
+            limbs_[index] = static_cast<std::uint32_t>(part >> bits);
+            remainder = part & ((std::uint64_t{1} << bits) - 1);
+        }
+        return remainder != 0;
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits > 0; bits -= kShiftStep) {
+            Multiply(std::uint32_t{1} << (bits < kShiftStep ? bits : kShiftStep));
+        }
+    }
+
+    // The last bit is dropped apart from the others: it tells whether the
+    // rest is at least one half. bits must be 1 or more.
+    void ShiftRight(int bits) {
+        bool aboveTie = false;
+        for (--bits; bits > 0; bits -= kShiftStep) {
+            aboveTie = DropBits(bits < kShiftStep ? bits : kShiftStep) || aboveTie;
+        }
+        const bool half = DropBits(1);
+        if (half && (aboveTie || limbs_[0] % 2 != 0)) {
+            for (int index = 0; ++limbs_[index] == kLimbBase; ++index) {
+                limbs_[index] = 0;
+            }
+        }
+    }
+
+    void WriteDigits() {
+        char* digit = digits_ + kExpansionDigits;
+        for (std::uint32_t limb : limbs_) {
+            for (int place = 0; place < kLimbDigits; ++place) {
+                *--digit = kDigits[limb % 10];
+                limb /= 10;
+            }
+        }
+        while (Integer() + 1 < Fraction() && *Integer() == '0') {
+            ++integerStart_;
+        }
+    }
+
+    std::uint32_t limbs_[kLimbCount] = {};  // least significant first
+    int count_ = 2;
+    char digits_[kExpansionDigits + 1] = {};
+    int integerStart_ = 0;
+};
+
 // The decimal text of a double before it is fitted into the caller's buffer.
 class DecimalText {
 public:
@@ -62,14 +170,12 @@
             Append(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
             return;
         }
-        char expansion[kExpansionRoom];
-        std::snprintf(expansion, sizeof expansion, "%.*f", kExpansionPlaces, std::fabs(value));
-        const char* point = std::strchr(expansion, '.');
+        const DecimalExpansion expansion(std::fabs(value));
         if (value < 0) {
             Append("-");
         }
-        AppendRange(expansion, point);
-        AppendFraction(point + 1, maxFractionDigits, expansion[0] == '0');
+        AppendRange(expansion.Integer(), expansion.Fraction());
+        AppendFraction(expansion, maxFractionDigits);
     }
 
     const char* Text() const { return text_; }
@@ -88,7 +194,8 @@
     // The integer part of a value below 1 is the single "0" already
     // written; its leading fraction zeros are written without counting
     // towards the limit.
-    void AppendFraction(const char* fraction, std::int32_t maxFractionDigits, bool belowOne) {
+    void AppendFraction(const DecimalExpansion& expansion, std::int32_t maxFractionDigits) {
+        const char* fraction = expansion.Fraction();
         const char* lastNonZero = LastNonZero(fraction);
         if (lastNonZero == nullptr || maxFractionDigits <= 0) {
             return;
@@ -96,7 +203,7 @@
         Append(".");
         fractionStart_ = length_;
         const char* counted = fraction;
-        if (belowOne) {
+        if (expansion.IsBelowOne()) {
             while (*counted == '0') {
                 ++counted;
             }
